Creating a disk image should report a full file system at once, but on a file system that cannot reserve space in advance the creation counts as successful with no space behind the image. The shortage then shows only when something is written to the image later, where it looks like a damaged disk. Creation should make sure the image has its space on those file systems too, and fail if it cannot be had, leaving no file at the path. Taking longer there is acceptable. File systems that can reserve space should behave as they do now.

`crear` empties the file, grows it to `tamano` with `ftruncate`, and then calls `posix_fallocate`, so that, as its comment says, a full file system is reported now rather than on a later write. That promise holds only when `posix_fallocate` returns 0 or an error such as `ENOSPC`. The condition also accepts `EOPNOTSUPP` and `EINVAL`, which are the answers of a file system that cannot reserve. In that case `ok` stays true although the file is only a hole of the right length.

The late failure is worse here than in a program that uses plain `write`. Real images are written through a shared mapping, and a store into a page that the file system has no room for raises `SIGBUS`. The image layer's guard replaces that page with zeros and marks the bytes lost, and the access ends in `DiscoDanado`. A user who simply ran out of space is therefore told about a damaged disk, long after the moment when the creation could have been refused cleanly.

Take a 20 MiB image, so `tamano` is 20971520, on a file system with 8 MiB free and no support for reservation. At present both `ftruncate` calls succeed, `posix_fallocate` returns `EOPNOTSUPP`, and `crear` returns true. With the change, the same return value leads to writing zeros in blocks of 65536 bytes. The whole image would take 320 such blocks, but the space runs out after about 128 of them. `pwrite` then fails with `ENOSPC`, `crear` returns false, and the existing `unlink` removes the file.

I considered asking the file system for its free space and comparing it with `tamano`, but that is only a snapshot: it ignores quotas and gives the image nothing. Treating `EOPNOTSUPP` as a failure would be simpler still, but it would refuse every image on file systems where creation works today. Touching one byte per block would write less, but it depends on knowing the real allocation unit. Writing all the zeros through the descriptor needs no such knowledge, and an error comes back as a return value instead of a signal.

I put the choice in `dar_espacio`, which tries `posix_fallocate` first and falls back only on the two values that are tolerated today. A result of 0 is still success and any other error is still failure, so nothing changes where reservation works. `EINVAL` is safe to treat as lack of support, because the length is greater than zero at this point and the offset is 0. The `tamano > 0` test stays in `crear`, so an empty image asks for no space at all.

The loop in `llenar_de_ceros` has to cope with short writes. When the file system fills in the middle of a block, `pwrite` may return fewer bytes than requested, so I advance by the number actually written and let the next call either continue or report the error. `EINTR` is retried, since a signal says nothing about space. A size that is not a multiple of the block also works: for 100000 bytes the first call asks for 65536 and the second for 34464. The zeros are a constant array, so the helper allocates no memory and cannot throw while `crear` holds an open descriptor.

Some file systems, network ones in particular, may accept the writes and report the lack of space only on closing. `crear` already combines the result of `close` with `ok`, so that late error also makes it return false and remove the file. The visible cost is time, because creation on these file systems now writes the entire image. I accept that because it happens once per creation.

A test on an ordinary file system should pin down that `crear` still yields exactly `tamano` zero bytes, including for size 0 and for a size such as 100000. The fallback itself needs `posix_fallocate` to return `EOPNOTSUPP`, which probably means substituting that call, since some C libraries emulate the reservation themselves. With it substituted, the test should check that the blocks are allocated, and that a `pwrite` failing with `ENOSPC` gives false and leaves no file at the path.

@@ -1,5 +1,5 @@
 // Real image files: opening them (regular files only, never through a link), creating
-// and emptying them, and holding them with flock(2).
+// and emptying them (their space given at once), and holding them with flock(2).
 #include "imagen/imagen.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,32 @@
 bool mismo_archivo(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Writes the first `tamano` bytes of the file as zeros, block by block. A write cut short
+// goes on from where it stopped: the next one finishes the work or says why it cannot.
+// False when a write fails (no space left, above all).
+bool llenar_de_ceros(int fd, std::uint64_t tamano) {
+  static constexpr unsigned char kCeros[64 * 1024] = {};
+  std::uint64_t hecho = 0;
+  while (hecho < tamano) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tamano - hecho, sizeof kCeros));
+    const ssize_t escritos = ::pwrite(fd, kCeros, n, static_cast<off_t>(hecho));
+    if (escritos < 0 && errno == EINTR) continue;
+    if (escritos <= 0) return false;
+    hecho += static_cast<std::uint64_t>(escritos);
+  }
+  return true;
+}
+
+// Gives a file of `tamano` zero bytes (more than none) its space on the file system:
+// reserved with fallocate, or, where the file system cannot reserve, by writing the
+// zeros. False when the space cannot be had.
+bool dar_espacio(int fd, std::uint64_t tamano) {
+  const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(tamano));
+  if (r == EOPNOTSUPP || r == EINVAL) return llenar_de_ceros(fd, tamano);
+  return r == 0;
 }
 
 class ReservaPosix : public ReservaImagen {
@@ -150,13 +179,11 @@
     fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
   if (fd < 0) return false;
-  // An emptied file grown with ftruncate reads as zeros; fallocate reserves the space
-  // so that a full file system is reported now rather than on a later write.
+  // An emptied file grown with ftruncate reads as zeros; it is given its space here, so
+  // that a full file system is reported now rather than on a later write. Some file
+  // systems report it only when the file is closed, so that result counts too.
   bool ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(tamano)) == 0;
-  if (ok && tamano > 0) {
-    int r = ::posix_fallocate(fd, 0, static_cast<off_t>(tamano));
-    ok = r == 0 || r == EOPNOTSUPP || r == EINVAL;
-  }
+  if (ok && tamano > 0) ok = dar_espacio(fd, tamano);
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(ruta.c_str());
   return ok;
